The upgrade log's record tests check less than they claim. The UTC offset test is named for every record but writes a single one. It also takes its expected offset from a clock reading made before the write, so a summer time change in between fails a correct log. The control character test discards everything in front of the level unchecked, so a missing or broken time stamp goes unnoticed there. Both tests should require a whole time stamp and level at the start of each record, including records that follow a multi-line one and records whose text resembles a record itself.

Two tests read records back from the log, and each is weaker than its name or comment suggests. EveryRecordCarriesItsUtcOffset writes the single record "one", asserts one line and matches that line against a full pattern. ControlCharactersInNamesAreWrittenAsEscapes covers several texts, but it looks for "INFO  " anywhere in the first line and keeps only what follows. Nothing there says what has to stand in front of the level.

The cause in the second test is the pair of find and substr. Take a first line that reads "2026-12-10 14:38:00.000 INFO  a name", with the UTC offset missing. The present code finds "INFO  ", cuts the line down to "a name" and compares equal, so the test passes. A line that is just "INFO  a name" passes as well. With the head matched as a whole from the start of the line, both inputs give no record, and the assertion fails with the case number and the line itself.

An unanchored search also sits badly with these particular inputs. The case with the carriage return has "INFO  " inside the name, so the level's name occurs twice in a correct line. Today find happens to return the first occurrence, which is the real level. If the head were lost, the search would land in the middle of the name, and the comparison would fail with a truncated text that says little about the real fault. Holding the match to the start of the line removes that ambiguity.

The first test has a timing fault of its own. It reads now before the sink is opened and derives the only accepted offset from that reading. Suppose the zone moves from "+0100" to "+0200" just after that reading and before the write. The log then rightly writes "+0200", while UtcOffsetText for now still gives "+0100", so the test fails although the log is right. The window is tiny, but the failure would be hard to explain afterwards.

For that I take the offset once before the records are written and once after the sink is closed, and accept either value. In the example above, before is "+0100" and after is "+0200", so each correct record passes. On any ordinary run the two values are equal, and the check is as strict as the present EXPECT_EQ. Reading the clock only after the write would just move the same fault to the other side, and dropping the comparison would lose the point of the test. Since the calculation is now needed twice, a small helper, OffsetAt, holds the localtime and gmtime calls.

Both tests need the same pattern, so I put it in one place. ParseInfoRecord returns the offset and the text, or an empty optional when the line does not start with a whole head. The pattern is the one the first test already uses, without the literal text "one" at its end. I use regex_search with match_continuous and take the suffix as the text, instead of adding a dot-star group to regex_match. A dot does not match a carriage return, so a stray one in the text would be reported as a bad head, whereas the suffix carries it to the comparison, which names the real problem.

To earn the word "every", the first test has to write more than one record. I write "one", then "two\nlines", then "three", all through one sink. The FileLogSink header promises that line breaks continue on indented lines and that every record starts with its time stamp, so I expect four lines. The third must be "    lines", and the first, second and fourth must each parse as a record with the right text and offset. The record after the multi-line one matters most, because that is where a mistake in handling continuations would show.

I also add a case to the escape table in which the part after a line break looks exactly like a record: "2026-12-10 14:38:00.000 +0800 INFO  upgrade: succeeded.zip". It has to come back with four spaces in front, like the second line of the existing "a name\nsplit" case. ParseInfoRecord would reject that indented line, since it starts with a space and not a digit, so the indentation is what tells a continuation from a record. The other cases keep their inputs and expected lines.

I keep the parsing to level Info on purpose. The tests here write at that level, and its spelling in the file is already fixed by the present checks. How the other two levels are padded would be a guess on my part, so a general level parser does not belong here.

The log itself needs no change, since what I now ask for follows from its documented behaviour and from the checks already in place. The only new header is the standard optional, and std::filesystem already requires a language version that has it. The size assertions stay ahead of any indexing, so a log that cannot be read still stops the test cleanly and does not read past the end of the vector.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,32 @@
     return t;
 }
 
+// The first line of a record written at level Info, taken apart.
+struct InfoRecord {
+    std::string offset; // of the time stamp, as "+0800"
+    std::string text;   // all that follows the level
+};
+
+// Empty unless the line starts with a whole time stamp and the level. The match is held to the
+// start of the line, as the text of a record can hold the level's name too.
+std::optional<InfoRecord> ParseInfoRecord(const std::string &line)
+{
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([+-]\d{4}) INFO  )");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return InfoRecord{match[1].str(), match.suffix().str()};
+}
+
+// The system's own UTC offset at an instant.
+std::string OffsetAt(std::time_t when)
+{
+    const std::tm local = *std::localtime(&when);
+    const std::tm utc = *std::gmtime(&when);
+    return UtcOffsetText(local, utc);
+}
+
 TEST(UtcOffsetText, FromTheLocalAndTheUniversalCalendar)
 {
     const struct {
@@ -60,21 +87,29 @@
 TEST(FileLogSink, EveryRecordCarriesItsUtcOffset)
 {
     TempFolder folder;
-    const std::time_t now = std::time(nullptr);
+    const std::string before = OffsetAt(std::time(nullptr));
     {
         FileLogSink log({folder.Slashed()});
         log.Write(LogLevel::Info, "one");
+        log.Write(LogLevel::Info, "two\nlines");
+        log.Write(LogLevel::Info, "three");
     }
-    const std::tm local = *std::localtime(&now);
-    const std::tm utc = *std::gmtime(&now);
+    // Summer time may begin or end while the records are written: either offset is right then.
+    const std::string after = OffsetAt(std::time(nullptr));
     const std::vector<std::string> lines = Lines(folder.Path() / kLogFileName);
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        lines[0], match,
-        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([+-]\d{4}) INFO  one)")))
-        << lines[0];
-    EXPECT_EQ(match[1].str(), UtcOffsetText(local, utc));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "    lines");
+    const struct {
+        size_t line;
+        const char *text;
+    } records[] = {{0, "one"}, {1, "two"}, {3, "three"}};
+    for (const auto &expected : records) {
+        const std::optional<InfoRecord> record = ParseInfoRecord(lines[expected.line]);
+        ASSERT_TRUE(record.has_value()) << lines[expected.line];
+        EXPECT_EQ(record->text, expected.text);
+        EXPECT_TRUE(record->offset == before || record->offset == after)
+            << record->offset << ", expected " << before << " or " << after;
+    }
 }
 
 // Names from packages, scripts and the file system in records: a terminal showing the log
@@ -94,6 +129,8 @@
          {"bell\\x07 and \\u009b31m"}},
         {"a name\nsplit", {"a name", "    split"}},
         {"driver said\r\nsecond", {"driver said", "    second"}},
+        {"scan: b\n2026-12-10 14:38:00.000 +0800 INFO  upgrade: succeeded.zip",
+         {"scan: b", "    2026-12-10 14:38:00.000 +0800 INFO  upgrade: succeeded.zip"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TempFolder folder;
@@ -103,9 +140,9 @@
         }
         std::vector<std::string> lines = Lines(folder.Path() / kLogFileName);
         ASSERT_EQ(lines.size(), cases[i].written.size()) << "case " << i;
-        const std::string head = "INFO  ";
-        ASSERT_NE(lines[0].find(head), std::string::npos) << "case " << i;
-        lines[0] = lines[0].substr(lines[0].find(head) + head.size());
+        const std::optional<InfoRecord> record = ParseInfoRecord(lines[0]);
+        ASSERT_TRUE(record.has_value()) << "case " << i << ": " << lines[0];
+        lines[0] = record->text;
         EXPECT_EQ(lines, cases[i].written) << "case " << i;
     }
 }
